A JSON fixture can set the text of a connection issue, but not the other state behind the banners. Pictures and view tests therefore cannot show a connected interface, the "Reconnect" offer, an audio system that has stopped answering, or the in-app banner.

Let a fixture give the optional flags `connected`, `reconnect_offered` and `audio_system_responding`, and a `notification` object with a `message`, an optional `type` (`error`, `warning` or `info`, the default) and an optional `action` label. A notification that is not an object, has no message or has an unknown type should be reported as an error. Fixtures without these fields must load as before.

The fixture exists so that pictures and view tests can put the interface into a chosen state without a daemon. For the connection, the loader currently passes on one value, the string `connection_issue`, through `setConnectionIssue`. The state publishes more than that: `isConnected`, `reconnectOffered`, `audioSystemResponding` and `currentNotification` all have public setters, and the views read them. The cause of the gap is simply that no key of the fixture reaches those setters.

The effect is easy to see with an example. Take `{"connected": true, "audio_system_responding": false}`. Under the present lines neither key has any effect, so the state keeps its initial values, `isConnected()` false and `audioSystemResponding()` true, which is the opposite of what the author wrote. With the new lines the two setters receive true and false, and the getters should then return those values. The picture tool that loads a fixture and hands its state to a view gains this without any change of its own.

The three flags follow the rule that `show_saved_apps` already has: a value is set only when it is given, so that otherwise the state keeps its own default. That matters most for `audio_system_responding`, whose default is true. A plain `toBool()` on a missing key gives false, and every old fixture would suddenly claim that the audio system is not answering. I test `isBool()` instead of `contains()`, so a flag of the wrong kind, such as the string "yes", also leaves the default in place. The three cases differ only in key and setter, so a small local lambda taking a pointer to the member setter avoids writing the same condition three times.

The notification needs more care, because it has parts that can be wrong. The loader promises that bad input returns an error before a folder or a state is made, and a banner should keep that promise too. I therefore parse it after the applications and before `new FixtureState()`, and hold the result until the setters run. Parsing it next to `setCurrentNotification` would be shorter, but then a misspelled type would be found only after the temporary folder and the state already exist.

The parsing goes into a function in an anonymous namespace that returns `std::expected<std::optional<AppNotification>, QString>`. The two layers say different things: the error means that the text is wrong, and the empty optional means that the fixture has no banner. A missing key reads as an undefined `QJsonValue`, which gives the empty optional. An explicit null is not undefined, so it is refused as not being an object. I prefer that to guessing, since leaving the key out already says "no banner".

A banner without a message would be an empty strip in a picture, which is almost certainly a mistake in the fixture, so an empty or missing `message` is an error. A missing `type` becomes `info`, the same default that `AppNotification` has. For `{"notification": {"message": "Device lost", "type": "warning"}}` the present lines leave `currentNotification()` empty, while the new ones give it that message with `NotificationType::warning` and no action. With "type": "warn" the result is the error `unknown notification type: 'warn'`, where today the fixture loads and the banner is silently absent.

The action is a label plus a `std::function` handler. JSON can only supply the label, but I do not want to leave the handler empty: calling an empty `std::function` throws `std::bad_function_call`, and a view test may well click the button. A lambda that does nothing keeps the click harmless. An empty label gives no action at all, since a button without text is no use in a picture.

The order of the setters deserves a thought. I set the connection flags first, `connected` before the other two, then the connection issue, then the banner. If one of those setters adjusts a related value, for instance if becoming connected clears an old issue, the values named explicitly by the fixture still win. I do not know that any of them does so, and it still has to be checked, but this order costs nothing. I do not reject odd combinations such as connected together with a reconnect offer, because a picture of an unusual state is a legitimate wish.

The public header describes the format, and it stays as it is here, so the new fields are described in the comment at the top of this source. That comment also has to change where it speaks of parsing only the application entries, because the banner is now checked at the same stage. The include of `app_notification.hpp` is added because the code now names its types directly.

Tests should pin down four things. A fixture without the new keys must keep false, false and true for the three flags and have no notification. Each flag, when given, must reach its getter. A full notification must arrive with its message, type and action label, and its handler must be callable. Finally, a notification given as a string, one without a message and one with an unknown type must each return an error instead of a fixture.

@@ -1,8 +1,18 @@
 /*
- * Parses every application entry before anything is built, so that a bad one returns an error
- * without a folder or a state being made. The values then go through the state's own setters: the
- * applications first, then the update of the sections, and the selection last. The folder,
- * preferences and state live behind one pointer that the fixture owns.
+ * Parses every application entry and the in-app banner before anything is built, so that a bad one
+ * returns an error without a folder or a state being made. The values then go through the state's
+ * own setters: the flags, the banner and the master volume first, then the applications, the update
+ * of the sections, and the selection last. The folder, preferences and state live behind one
+ * pointer that the fixture owns.
+ *
+ * Besides the fields that the header lists, a fixture may describe what the banners show:
+ *
+ *   {"connected": true, "reconnect_offered": false, "audio_system_responding": true,
+ *    "notification": {"message": "Device lost", "type": "warning", "action": "Retry"}}
+ *
+ * A connection flag left out keeps the state's own default. A notification needs its message; its
+ * type is "error", "warning" or "info" (the default), and an action gives the banner a button that
+ * does nothing.
  */
 #include "kestrella_ui/testing/fixture_state.hpp"
 
@@ -13,11 +23,39 @@
 #include <QTemporaryDir>
 
 #include "kestrella_ui/state/app_list_manager.hpp"
+#include "kestrella_ui/state/app_notification.hpp"
 #include "kestrella_ui/state/kestrella_state.hpp"
 #include "kestrella_ui/state/preferences.hpp"
 #include "kestrella_ui/state/selection_manager.hpp"
 
 namespace kestrella_ui::testing {
+
+namespace {
+
+// The fixture's in-app banner: none when the field is left out, an error when it is unusable.
+std::expected<std::optional<AppNotification>, QString> parseNotification(const QJsonValue& value) {
+  if (value.isUndefined()) return std::nullopt;
+  if (!value.isObject()) return std::unexpected(QStringLiteral("the \"notification\" is not a JSON object"));
+  const QJsonObject banner = value.toObject();
+  const QString message = banner.value(QStringLiteral("message")).toString();
+  if (message.isEmpty()) return std::unexpected(QStringLiteral("a notification without a \"message\""));
+  const QString typeText = banner.value(QStringLiteral("type")).toString(QStringLiteral("info"));
+  AppNotification::NotificationType type = AppNotification::NotificationType::info;
+  if (typeText == u"error") {
+    type = AppNotification::NotificationType::error;
+  } else if (typeText == u"warning") {
+    type = AppNotification::NotificationType::warning;
+  } else if (typeText != u"info") {
+    return std::unexpected(QStringLiteral("unknown notification type: '%1'").arg(typeText));
+  }
+  std::optional<NotificationAction> action;
+  const QString label = banner.value(QStringLiteral("action")).toString();
+  // The handler does nothing but is not empty, so that a test may click the button.
+  if (!label.isEmpty()) action = NotificationAction{label, [] {}};
+  return AppNotification::make(message, type, action);
+}
+
+}  // namespace
 
 struct FixtureState::Parts {
   // The order matters: the preferences need the folder's path and the state needs the preferences.
@@ -80,13 +118,25 @@
     apps.back().reconnecting = app.value(QStringLiteral("reconnecting")).toBool();
   }
 
+  const auto notification = parseNotification(root.value(QStringLiteral("notification")));
+  if (!notification) return std::unexpected(notification.error());
+
   std::unique_ptr<FixtureState> fixture(new FixtureState());
   KestrellaState& state = fixture->state();
   // Set only when given, so that otherwise the state keeps its own default.
   if (root.contains(QStringLiteral("show_saved_apps"))) {
     state.setShowSavedApps(root.value(QStringLiteral("show_saved_apps")).toBool());
   }
+  // The same for the connection's flags, one of which is true by default.
+  const auto setFlag = [&root, &state](const QString& key, void (KestrellaState::*setter)(bool)) {
+    const QJsonValue flag = root.value(key);
+    if (flag.isBool()) (state.*setter)(flag.toBool());
+  };
+  setFlag(QStringLiteral("connected"), &KestrellaState::setIsConnected);
+  setFlag(QStringLiteral("reconnect_offered"), &KestrellaState::setReconnectOffered);
+  setFlag(QStringLiteral("audio_system_responding"), &KestrellaState::setAudioSystemResponding);
   state.setConnectionIssue(root.value(QStringLiteral("connection_issue")).toString());
+  if (notification->has_value()) state.setCurrentNotification(*notification);
   state.setMasterVolume(static_cast<float>(root.value(QStringLiteral("master_volume")).toDouble(0.5)));
   state.setMasterMute(root.value(QStringLiteral("master_mute")).toBool());
   state.setApps(apps);
